The summary tests leave mix-ups unnoticed. Among the custom register lists, only MSR_CFG and P2SB-MMIO are checked with content, so items printed under another list's header would pass. The test order is checked with every switch on, which hides a switch wired to the wrong name. The workload runner's line is only ever checked with its default values.

Please cover each of the ten register lists with its own content, a selection of PM tests running alone (including Vpu-DVFS, which the PM test summary leaves out), and non-default runner settings. The library's behaviour stays as it is.

The summaries are plain text that someone reads to learn what a configuration will do, so the worst defect is a line that looks right and describes something else. The present checks are good at pinning separators and spacing. They are weaker at proving that a value comes from the member that its header names, and that is the gap I want to close.

The register lists show it best. In the defaults, the lines from P2SB-MMIO to MailBoxCfg are bare headers such as "<CRBCFG>,". The check on a whole document pins content at index 8 for MSR_CFG and at index 14 for P2SB-MMIO. If the summary printed the GT_MMIO items under "<ISP-MMIO>," and the reverse, two empty lists would still give the two expected headers.

I therefore give each of the ten lists one item with a number of its own. GT_MMIO gets "<Offset>4  " and ISP_MMIO gets "<Offset>5  ", so the expected lines are "<GT-MMIO>,<Offset>4  " and "<ISP-MMIO>,<Offset>5  ". A swap now changes both lines. The four lists that share the _MMIO_ITEM type are the easiest to confuse, because the compiler accepts any of them in place of another, and they carry the numbers 3 to 6.

I set ItemText directly instead of extending the XML document. The record describes ItemText as all children of an item in one text, and the existing MSR_CFG expectation agrees with that: it shows "<OrMask/>" for an empty child and only the address for the second item. The separate members could not tell a missing child from an empty one, so the summary must take its text from ItemText. Direct assignment also keeps the reader out of this test, so a failure points at the summary. One item per list is enough here, because the separator between items is already pinned for MSR_CFG.

The switches have a similar blind spot. The order test calls AutoRunCfg.fill(true), and with every switch on, two switches attached to each other's names still produce the same text. Running one test at a time exposes this. For PM_TEST_IS_DVFS alone, I expect the single PM line "<IS-DVFS>," and the control line "<AutoRunCfg>,<IS-DVFS>true ". If that switch were wired to PS-DVFS, the new check would fail while the all-on check would still pass.

I do not loop over all 32 ids with GetPMTestName as the source of the expected names. That would be shorter, but it would compare the library with itself, and a wrong name in its vocabulary could pass. Literal names for eight tests keep the expectations independent. I choose mostly pairs with similar names: Ice-Cstates and Ice-Pstates, IS-DVFS and PS-DVFS, GCD-RC6 and GCD-DVFS. PSTATES and SAGV complete the selection.

Vpu-DVFS needs its own check because the PM summary deliberately does not list it. With that test as the only one running, the result should be an empty list of lines, not a line with an empty name. The document used by the configuration test switches on CSTATES and Vpu-DVFS together, so it does not cover the case where nothing is left to list. Both this check and the loop start from the defaults with one switch set, so a small helper, OnlyRunning, builds that record with SetAutoRun. It takes an id and spares the test any arithmetic on array positions.

The runner's line needs values that differ from the defaults. "ExeMode=CM;MaxWorkloads=Max;LoopNum=1" is what a reset record should give, and a summary with that text built in would satisfy such a check. With ExeMode set to "SM", MaxWorkloads to "4" and LoopNum to "3", I expect "ExeMode=SM;MaxWorkloads=4;LoopNum=3". The same record gets a single trace entry, which should appear as "<TestTraceCfg>,<SDC_a_b>" with no comma after it. I leave Delay alone, because the line has no field for it.

The document test can also say a little more at no cost. Its P2SB-MMIO item probably comes from an element called MMIO, which is also the name of a separate list. I therefore check that the lines at index 9 and index 13 together are "<PCIE_CFG>,<MMIO>,", which shows that the item does not leak into the general MMIO line. The existing expectations for MSR_CFG and P2SB-MMIO remain as they are.

The remaining work is small. The new code names std::pair, std::string, std::vector and the test ids directly, so I include their headers explicitly and do not rely on other headers to bring them in. In the register test, the check for 18 lines has to be an ASSERT, because the comparison takes everything from index 8 onward and must not run on a shorter result. Nothing outside the tests changes, and all new expectations describe the output that the summaries are already documented to give.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/config_files.h"
+#include "vexor/vocabulary/pm_tests.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns the defaults with this test as the only one that runs.
+_XML_FULL_CFG OnlyRunning(VEXOR_PM_TEST_ID test) {
+  _XML_FULL_CFG cfg;
+  ResetVexorXmlConfiguration(cfg);
+  vexor::SetAutoRun(cfg.TestControl, test, true);
+  return cfg;
+}
 
 // After a reset no PM test line exists, and the eighteen global headers carry only the knob masks
 // as values.
@@ -31,6 +44,30 @@
                    "<P2SB-MMIO>,", "<CRBCFG>,", "<IOSFCFG>,", "<MailBoxCfg>,"}));
 }
 
+// Every list holds an item with a number of its own, so items under a wrong header are noticed.
+TEST(Summaries, ShowEachRegisterListUnderItsOwnHeader) {
+  _XML_FULL_CFG cfg;
+  ResetVexorXmlConfiguration(cfg);
+  _CUSTOM_XMLCFG& custom = cfg.GlobalConfig.CustomConfiguration;
+  custom.MSR_CFG.emplace_back().ItemText = "<Address>1  ";
+  custom.PCIE_CFG.emplace_back().ItemText = "<Bus>2  ";
+  custom.PMC_MMIO.emplace_back().ItemText = "<Offset>3  ";
+  custom.GT_MMIO.emplace_back().ItemText = "<Offset>4  ";
+  custom.ISP_MMIO.emplace_back().ItemText = "<Offset>5  ";
+  custom.MMIO.emplace_back().ItemText = "<Offset>6  ";
+  custom.P2SB_MMIO.emplace_back().ItemText = "<Port>7  ";
+  custom.CRBCFG.emplace_back().ItemText = "<Type>8  ";
+  custom.IOSFCFG.emplace_back().ItemText = "<Register>9  ";
+  custom.MailBoxCfg.emplace_back().ItemText = "<Command>10  ";
+  const Lines lines = GetXMLGlobalConfigInfo(cfg);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
+            Lines({"<MSR_CFG>,<Address>1  ", "<PCIE_CFG>,<Bus>2  ", "<PMC-MMIO>,<Offset>3  ",
+                   "<GT-MMIO>,<Offset>4  ", "<ISP-MMIO>,<Offset>5  ", "<MMIO>,<Offset>6  ",
+                   "<P2SB-MMIO>,<Port>7  ", "<CRBCFG>,<Type>8  ", "<IOSFCFG>,<Register>9  ",
+                   "<MailBoxCfg>,<Command>10  "}));
+}
+
 TEST(Summaries, ListTestsInAFixedOrder) {
   _XML_FULL_CFG cfg;
   cfg.TestControl.AutoRunCfg.fill(true);
@@ -46,6 +83,22 @@
   // Only the start and the end of the first control line are pinned.
   EXPECT_TRUE(GetXMLTestControlInfo(cfg)[0].starts_with("<AutoRunCfg>,<CSTATES>true <HWP>true "));
   EXPECT_TRUE(GetXMLTestControlInfo(cfg)[0].ends_with("<Dx-States>true <TestControl>true "));
+}
+
+// With all tests on, two switches that are mixed up give the same text; one test alone does not.
+TEST(Summaries, ShowATestThatRunsAlone) {
+  const std::vector<std::pair<VEXOR_PM_TEST_ID, std::string>> tests = {
+      {PM_TEST_PSTATES, "PSTATES"},         {PM_TEST_SAGV, "SAGV"},
+      {PM_TEST_ICE_CSTATES, "Ice-Cstates"}, {PM_TEST_ICE_PSTATES, "Ice-Pstates"},
+      {PM_TEST_IS_DVFS, "IS-DVFS"},         {PM_TEST_PS_DVFS, "PS-DVFS"},
+      {PM_TEST_GCD_RC6, "GCD-RC6"},         {PM_TEST_GCD_DVFS, "GCD-DVFS"}};
+  for (const auto& [test, name] : tests) {
+    const _XML_FULL_CFG cfg = OnlyRunning(test);
+    EXPECT_EQ(GetXMLPMTestsInfo(cfg), Lines({"<" + name + ">,"}));
+    EXPECT_EQ(GetXMLTestControlInfo(cfg)[0], "<AutoRunCfg>,<" + name + ">true ");
+  }
+  // The list of PM tests leaves out Vpu-DVFS, even if no other test runs.
+  EXPECT_EQ(GetXMLPMTestsInfo(OnlyRunning(PM_TEST_VPU_DVFS)), Lines());
 }
 
 TEST(Summaries, ShowAConfiguration) {
@@ -86,6 +139,19 @@
   EXPECT_EQ(lines[8], "<MSR_CFG>,<Address>1  <OrMask/>  ;  <Address>2  ");
   // Index 14 is the P2SB-MMIO line, in the same order as the default headers.
   EXPECT_EQ(lines[14], "<P2SB-MMIO>,<Port>9  ");
+  // Lists that the document lacks have only their header; the P2SB item is not in the MMIO line.
+  EXPECT_EQ(lines[9] + lines[13], "<PCIE_CFG>,<MMIO>,");
+}
+
+TEST(Summaries, ShowTheSettingsOfTheWorkloadRunner) {
+  _XML_FULL_CFG cfg;
+  ResetVexorXmlConfiguration(cfg);
+  cfg.TestControl.TestTraceCfg.push_back("SDC_a_b");
+  cfg.TestControl.ExeMode = "SM";
+  cfg.TestControl.MaxWorkloads = "4";
+  cfg.TestControl.LoopNum = "3";
+  EXPECT_EQ(GetXMLTestControlInfo(cfg), Lines({"<AutoRunCfg>,", "<TestTraceCfg>,<SDC_a_b>",
+                                               "ExeMode=SM;MaxWorkloads=4;LoopNum=3"}));
 }
 
 }  // namespace
